bridge_gtk reports bad input poorly and can measure the wrong thing. An unreadable page script and unreadable options share one message, a script that is one unterminated comment line hangs the program, and options that are not a JSON object are accepted. A big file that was not fully written, or a peak counter that was not reset, goes unnoticed. Each should end the run with a message naming the cause.

The start-up code reads the script through `script_in` without checking that the file opened, so a mistyped path only shows up as an empty `script`. That case and a failed parse of `argv[2]` then print the same text, "no script or unreadable options", which leaves the user to guess which argument is wrong. I want three distinct messages: the file cannot be opened, it holds nothing after its opening comments, or the options are not a JSON object. All three keep exit status 2, which this check and the usage error above it already return.

The comment-stripping loop has a worse fault. If the file is just `// later` with no newline, `script.find('\n')` returns `npos`, adding 1 wraps to 0, and `erase(0, 0)` removes nothing, so the loop never ends. With the end of line looked up first, a missing newline erases the whole text, `script` becomes empty and the program says that the file holds no script. For a comment line that does end in a newline, the erased range is the same as today.

For the options, the present test is `is_discarded()`, which rejects only text that does not parse. An argument of `[1]` parses, so it is accepted, although the options are meant to be keyed values and a later read of a key would probably throw. `is_object()` covers both cases, because a discarded value is not an object either. `{}` still passes. I considered letting the parser throw so that its own text could be shown, but printing the argument itself is enough for a short command line and keeps the non-throwing parse.

In the memory step, the loop writes blocks to `f` and never looks at the stream. On a full disk, `left` still counts down to 0 and the page is then asked to read a shorter file than `size` says. Checking after the loop alone would miss data still in the buffer, so I call `close()` first and then test the stream, which also catches a file that never opened. The write to `/proc/self/clear_refs` has the same gap: `bench::resident()` reports the peak since the last reset, so a reset that failed can leave an earlier, higher peak in the figure. That stream needs an explicit flush before the test, since a single character would otherwise only be written when the stream is destroyed. I prefer ending with status 1 to adding a row marked as failed, because the fault lies in the bench's set-up and not in the command being measured.

The cases worth pinning down are a missing script path, a lone comment without a newline, options of `[1]` and of broken JSON, and a target folder too small for the file. The first four should give status 2 with their own message, and the last should give status 1 naming the file. A normal script with object options should go on as before.

@@ -33,14 +33,25 @@
     return 2;
   }
   std::ifstream script_in(argv[1]);
+  if (!script_in) {
+    std::fprintf(stderr, "bridge_gtk: cannot open the page script %s\n", argv[1]);
+    return 2;
+  }
   std::stringstream script_text;
   script_text << script_in.rdbuf();
   std::string script = script_text.str();
-  // The file's opening comment lines are not part of the function.
-  while (script.starts_with("//")) script.erase(0, script.find('\n') + 1);
+  // The file's opening comment lines are not part of the function (the last may lack its newline).
+  while (script.starts_with("//")) {
+    const auto eol = script.find('\n');
+    script.erase(0, eol == std::string::npos ? eol : eol + 1);
+  }
+  if (script.empty()) {
+    std::fprintf(stderr, "bridge_gtk: %s holds no script after its opening comments\n", argv[1]);
+    return 2;
+  }
   json opts = json::parse(argv[2], nullptr, false);
-  if (script.empty() || opts.is_discarded()) {
-    std::fprintf(stderr, "bridge_gtk: no script or unreadable options\n");
+  if (!opts.is_object()) {
+    std::fprintf(stderr, "bridge_gtk: the options are not a JSON object: %s\n", argv[2]);
     return 2;
   }
 
@@ -91,8 +102,20 @@
         f.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
       }
+      // A short file would be measured as if it had its full size.
+      f.close();
+      if (!f) {
+        std::fprintf(stderr, "bridge_gtk: could not write the %zu bytes of %s\n", size, file.c_str());
+        return 1;
+      }
     }
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    {
+      std::ofstream refs("/proc/self/clear_refs");
+      if (!(refs << "5" << std::flush)) {
+        std::fprintf(stderr, "bridge_gtk: could not reset the peak resident size (/proc/self/clear_refs)\n");
+        return 1;
+      }
+    }
     auto before = bench::resident();
     json answer = test::call_page(p.view("main"),
         "try { const b = await window.__kivoHost.invoke('file_read_buffer', { filePath: " + json(file.string()).dump() +
